Store in the question editor names one problem at a time. If the question is too long and a wrong answer holds a character that a question file cannot hold, the author fixes one, presses Store again and only then learns of the other. An incomplete form hides such problems behind the message about missing fields. When several problems keep the texts out of the set, one box should name each affected text and what is wrong with it. On an incomplete form the box should mention them too, unless the set is read-only. A single problem on a complete form keeps its present message.

The cause is in the loop of `fieldsAsRecord`. It goes through the five texts in record order, converts each with `QtText::toRecord`, and returns false at the first text that fails. Each failure shows its own box before that return, so the texts after the failing one are not examined. The author gets one fact per press of Store, although everything needed to report the rest is already in `fieldTexts`.

The order of the checks hides a second fact inside a single text. The length check uses `bytes.size()`, and `bytes` is only meaningful when `toRecord` succeeds. A text that is too long and also holds an unsupported character is therefore reported for the character alone, and its length comes up on the next attempt.

Take a question of 80 characters and a first wrong answer of "5 Ω", with the other three texts in order. At present, Store shows `tooLongMessage` filled in with "question" and 80, and says nothing about the wrong answer. Once the question is shortened, the next Store says that the character "Ω" cannot be stored in a question file, and that message does not say which of the five texts holds it.

With the new code the same form gives one box. Its heading says that nothing was stored and asks for these texts to be corrected. One line follows for the question, which is 80 characters long, 5 more than a question file holds, and one line for the first wrong answer, which holds the character "Ω". The author can correct both before pressing Store again.

I want the single-problem case on a complete form to stay exactly as it is. Those messages are clear when they stand alone, and `tooLongMessage` is a public constant of the model, so tests probably compare against it. Each problem therefore carries two wordings: the full message for when it is the only one, and a shorter line for the list. `refusalText` chooses between them by the number of problems.

The simplest alternative is to keep the loop and show a box for each problem without returning. That would make an author with three problems click through three boxes and remember the first while reading the last. It would also repeat "Nothing was stored" in each length message. Joining the existing full messages in one box has the same repetition, and the character message would still not name its text. Separate list lines avoid both.

The conversion and the checks move into a function in an unnamed namespace, `textsIntoRecord`, which fills a record and returns what it found. It needs only the texts and the record, so no member has to be declared for it. It shows no box itself, which matters because two callers want different headings around the same findings.

For a text that fails the conversion there are no bytes to count, so I count its code points with `toUcs4`. Records are held as Windows-1252, where a character takes one byte, so this is the length the text has once the unsupported character is replaced by a supported one. If the author deletes the character instead, the text gets one shorter. A text of 76 characters with one bad character is thus listed for both reasons, and that is true of the text as it stands.

`toRecord` hands back a single character, and I keep naming just that one for each text. A text written entirely in an unsupported alphabet then gives one line instead of a long row of characters. It also keeps today's message for a complete form whose only problem is one such text.

The incomplete form needs its own handling, because `storeQuestion` calls `fieldsAsRecord` only when the texts are complete. Suppose the third wrong answer is empty and the question has 80 characters. Today the box says only that all fields must be complete. The author fills in the missing answer, and the next Store refuses the question. The new branch runs the same checks with a scratch record and puts what it finds below the existing sentence. When it finds nothing, the box keeps its present text.

The read-only set is the exception in that branch. `fieldsAsRecord` refuses such a set with `readOnlyMessage` before it looks at any text, so asking the author to shorten something would be pointless advice. An incomplete form on a read-only set therefore still shows only the sentence about complete fields. An empty text should add no line of its own, since it has neither an unsupported character nor any excess length.

What gets stored does not change. `fieldsAsRecord` still starts from a copy of `editorState.recordBuffer` and still returns false when any text is refused, so a refusal leaves the buffer alone. `textsIntoRecord` puts a text into the record only when that text has no problem, so an overlong text does not get as far as the encoding, which would cut it to 75 characters. After an incomplete Store the records are still counted as before.

The save prompts probably reach the same check through `writeFields`, so answering Yes there should bring up the same combined box. I want that, because an author leaving a question has the same need to see everything at once. The return value keeps its meaning, so those callers need no change of their own.

Tests should pin the combined box for the 80-character question with "5 Ω", including the order of the lines, and check that exactly one box appears. A second case should give one text both problems and expect two lines for it, the character first. Further cases should confirm that a lone overlong text and a lone bad character on a complete form still give the present messages word for word. For incomplete forms, I would check one with a further problem, one without, and one on a read-only set.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString notAvailable = QStringLiteral("N/A");
@@ -20,6 +23,18 @@
 // The texts as messages name them, in record order.
 const char* const fieldNames[] = {"question", "correct answer", "first wrong answer",
                                   "second wrong answer", "third wrong answer"};
+// A character no question file holds, when it is all that is wrong (%1: the character).
+const QString badCharacterMessage =
+    QStringLiteral("The character \"%1\" cannot be stored in a question file.");
+// The lines of a box that names several problems (%1: which text).
+const QString badCharacterLine = QStringLiteral(
+    "The %1 holds the character \"%2\", which cannot be stored in a question file.");
+const QString tooLongLine =
+    QStringLiteral("The %1 is %2 characters long, %3 more than a question file holds.");
+// What stands above those lines: in a box of their own, and below incompleteMessage.
+const QString severalFaultsHeading =
+    QStringLiteral("Nothing was stored. Please correct these texts:");
+const QString alsoFaultyHeading = QStringLiteral("These texts must be corrected as well:");
 } // namespace
 
 const QString QuestionEditorModel::noDataFileText = QStringLiteral("* NO DATAFILE LOADED *");
@@ -310,6 +325,59 @@
     return CopyResult::Read;
 }
 
+namespace {
+// One reason why a text cannot go into a question file, in its two wordings.
+struct TextFault {
+    QString message; // the whole box, when nothing else is wrong
+    QString line;    // one line of a box that names several
+};
+
+// Puts the texts into the record and returns what keeps any of them out, in record order. A
+// text with a fault is left out of the record; it can have both faults at once.
+std::vector<TextFault> textsIntoRecord(const QuestionEditorModel::Fields& texts,
+                                       QuestionRecord& record) {
+    std::vector<TextFault> faults;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QLatin1String name(fieldNames[i]);
+        const std::size_t faultsBefore = faults.size();
+        std::string bytes;
+        QString bad;
+        std::size_t length = 0;
+        if (QtText::toRecord(texts[i], bytes, &bad)) {
+            length = bytes.size();
+        } else {
+            faults.push_back(
+                {badCharacterMessage.arg(bad), badCharacterLine.arg(name).arg(bad)});
+            // There are no bytes to count: a character takes one byte in the file, and so
+            // will the one that replaces the bad one.
+            length = static_cast<std::size_t>(texts[i].toUcs4().size());
+        }
+        // A text is never cut to fit: the user shortens it (a paste may bring any length).
+        if (length > QuestionRecord::Capacity) {
+            faults.push_back(
+                {QuestionEditorModel::tooLongMessage.arg(name).arg(length),
+                 tooLongLine.arg(name).arg(length).arg(length - QuestionRecord::Capacity)});
+        }
+        if (faults.size() == faultsBefore) record.field(i) = std::move(bytes);
+    }
+    return faults;
+}
+
+// The faults below a heading, one to a line.
+QString faultList(const QString& heading, const std::vector<TextFault>& faults) {
+    QString text = heading;
+    for (const TextFault& fault : faults)
+        text += QStringLiteral("\n") + fault.line;
+    return text;
+}
+
+// The box that refuses complete texts: a single fault has a message of its own.
+QString refusalText(const std::vector<TextFault>& faults) {
+    if (faults.size() == 1) return faults.front().message;
+    return faultList(severalFaultsHeading, faults);
+}
+} // namespace
+
 bool QuestionEditorModel::fieldsAsRecord(QuestionRecord& record) {
     if (readOnly) {
         dialogs().information(dialogParent, readOnlyMessage);
@@ -320,23 +388,11 @@
     // Build the record aside: the buffer changes only once the record is on the disk, so a
     // refused or failed write leaves Store enabled for another try.
     record = editorState.recordBuffer;
-    for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
-        std::string bytes;
-        QString bad;
-        if (!QtText::toRecord(fieldTexts[i], bytes, &bad)) {
-            dialogs().information(
-                dialogParent,
-                QStringLiteral("The character \"%1\" cannot be stored in a question file.")
-                    .arg(bad));
-            return false;
-        }
-        // A text is never cut to fit: the user shortens it (a paste may bring any length).
-        if (bytes.size() > QuestionRecord::Capacity) {
-            dialogs().information(
-                dialogParent, tooLongMessage.arg(QLatin1String(fieldNames[i])).arg(bytes.size()));
-            return false;
-        }
-        record.field(i) = std::move(bytes);
+    // All texts are checked before the box, so that it names everything there is to correct.
+    const std::vector<TextFault> faults = textsIntoRecord(fieldTexts, record);
+    if (!faults.empty()) {
+        dialogs().information(dialogParent, refusalText(faults));
+        return false;
     }
     return true;
 }
@@ -531,7 +587,18 @@
     }
     QstFile file;
     if (!openSet(file)) return;
-    if (!complete) dialogs().information(dialogParent, incompleteMessage);
+    if (!complete) {
+        QString message = incompleteMessage;
+        // Texts that would be refused once the form is complete are named now. A read-only
+        // set takes no texts at all, so there is nothing to correct for it.
+        if (!readOnly) {
+            QuestionRecord scratch;
+            const std::vector<TextFault> faults = textsIntoRecord(fieldTexts, scratch);
+            if (!faults.empty())
+                message += QStringLiteral("\n\n") + faultList(alsoFaultyHeading, faults);
+        }
+        dialogs().information(dialogParent, message);
+    }
     const std::int64_t count = countRecords(file);
     if (count < 0) return;
     editorState.recordCount = count;
